Simplify the homing, touch and finish logic of `BulletSnow` without changing how the snowball behaves. Today the check for a dead opponent is written out twice. `Move` builds a target point and then patches its depth, and it computes the journey fraction in one place but limits it in another. The first touch in `TestContacts` is handled several levels deep inside the contact loop, and `PlayFinish` has two separate exits that destroy the object. This makes a small skill hard to follow and easy to break. Movement, hit order, waits, removal and the public interface must stay as they are.

The snowball's behaviour is sound, but the code spreads single ideas over several statements. `StartSkill` measures a flat distance by building a `Vector3` and zeroing its z. `Move` has its own way of ignoring depth, because it builds a target and then overwrites `target.z` with the current z. `TestContacts` and `PlayFinish` both spell out `victim && victim->isDead()`. I want each of these ideas to be stated once, with the same results as now.

The main limit is where new code can live. A new private method would need a declaration in the class's header, and I want this change to stay inside the implementation. Two of the pieces need no access to the object: whether a fighter is dead, and which fraction of the gap to close. They fit as functions in an unnamed namespace, `IsDefeated` and `GapFraction`. The first-touch handling does need private members such as `isOneHit` and `hitBroken`, so a free function is a poor fit, and a local lambda in `TestContacts` is the natural choice.

For the journey length, `Vector2::Distance` on the `xy()` parts says directly what the three present lines do. The current code takes the magnitude of a vector whose z is 0, which is the square root of the x and y squares. The two-dimensional distance computes the same quantity. Since the file now names `Vector2` itself, I include `engine/core/Math.h` directly instead of relying on another header to bring it in.

In `Move`, the fraction is computed with a conditional that yields 1 for a journey of no length, and the clamp follows two lines later inside the `SetPosition` call. `GapFraction` puts both together, so its result is always the share that gets applied. I keep the test as `length > 0` with 1 as the other branch, so a length of 0 still never reaches the division. I also keep the order of multiplying by the speed first and dividing by the length second, so that rounding does not shift.

The target point in `Move` exists only to have the current position subtracted from it. Computing the gap directly, with a z of 0, removes the need to correct `target.z`. The vertical offset still comes from `Random::Range` when `isRandomPointY` is set and is `-valuePointRandom` otherwise. The random call still happens once per `Move`, so a seeded run draws the same sequence.

Take a snowball at (0, 0, 5), a body centre at (100, 0, 0), `moveSpeed` 50, `valuePointRandom` 0 and `isRandomPointY` false. The journey length is 100 under both forms. If the first `Move` comes 1 s after the start, the present lines get a fraction of 0.5, a target of (100, 0, 5) and a new position of (50, 0, 5). The new lines get a gap of (100, 0, 0), the same 0.5 and the same position. If the next `Move` comes at 1.5 s, the fraction is 0.75 of the remaining 50, and both forms give x = 87.5.

The arrival test after `SetPosition` needs care. It reads the position back from the transform and compares only x with the body centre. It would be tempting to reuse the computed point, but the transform may round differently when it converts between world and local coordinates, and the comparison uses a small tolerance. I leave that check as it is, which is also why `centre` stays a separate local variable.

In `TestContacts`, the interesting part is the order of effects at the first touch. `isOneHit` is cleared first, and then either the object is destroyed or the hit is delivered, the effect and the explosion are spawned and `PlayFinish` starts. The lambda `land` keeps exactly that order and uses an early return for the case without animations. The loop then reads as three short rules: skip own colliders, land the first touch, stop when the opponent is dead. The contact point is passed by value, so it is taken once instead of twice.

The check for a dead opponent has to stay inside the loop and after the touch. The hit that has just landed may be the one that kills, and the same pass must then destroy the object and, if the owner is in `UltimateSkillStateID`, report the end. Contacts other than `Self` reach this check even when they are not fighters, and that also remains true. Swapping the operands so that `AutoDestroyIfEnemyDie` is tested first has no effect, because `isDead()` is a plain getter.

`PlayFinish` currently destroys the object and returns early for a dead opponent, and otherwise destroys it after both animation phases. I turn this around: the two phases run only if the opponent is not defeated, and a single `Destroy` ends the routine either way. With a dead opponent, `StartRoutine` runs the first step at once, so the destroy request is still made immediately and no animation plays. With a living or missing opponent, phase one still waits `kPhaseOneTime` seconds and phase two waits for the length that `PlayOwnAnimation` returns.

I considered wrapping `engine::Destroy(gameObject())` in a helper as well, since it appears in several branches. It is already one clear call, and a wrapper would only hide which object goes. Removing the duplicate exit in `PlayFinish` is the useful part of that idea. I also leave `hitData` and `hitBroken` with their separate roles, because one feeds the hit effect and the other the damage.

A test should pin down the behaviour that this restructuring could disturb. The positions of the example above, including the unchanged z of 5, cover the movement, and a snowball that starts on the body centre covers the zero length. For the touch, two fighter contacts in one pass with `isPlayAnim` set should deliver one hit. For the finish, a hit that kills should request destruction in the same frame, while a surviving opponent should leave the snowball in place through both waits.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsDefeated(const BaseCharacter* fighter) { return fighter && fighter->isDead(); }
+
+// The share of the remaining gap to close, from 0 to 1. With a length of 100 and a speed of 50 it is
+// 0.5 after 1 s and 1 from 2 s on. A journey of no length is already over: it sits on the target.
+float GapFraction(float elapsed, float speed, float length) {
+    return length > 0 ? std::clamp(elapsed * speed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 // Shared by all instances; nothing in this class sets it back to false.
 bool BulletSnow::IsHitEnemy = false;
@@ -28,9 +41,7 @@
     hitData = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_1);
     hitBroken = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_2);
     startTime = engine::Time::time();
-    engine::Vector3 delta = BodyCentre() - transform()->position();
-    delta.z = 0;
-    journeyLength = delta.Magnitude();
+    journeyLength = engine::Vector2::Distance(BodyCentre().xy(), transform()->position().xy());
 }
 
 BaseCharacter* BulletSnow::Victim() const {
@@ -52,17 +63,15 @@
 }
 
 // The fraction applies to the current position, not the starting one, so the shot closes in faster
-// than linearly. With a length of 100 and moveSpeed 50 it is 0.5 after 1 s and reaches the target
-// by 2 s, even if the target has moved.
+// than linearly and reaches the target once the fraction is 1, even if the target has moved. The gap
+// has no depth, so the shot keeps its own z.
 void BulletSnow::Move() {
     engine::Vector3 centre = BodyCentre();
-    float d = isRandomPointY ? engine::Random::Range(-valuePointRandom, valuePointRandom) : -valuePointRandom;
-    engine::Vector3 target = centre + engine::Vector3{0, d, 0};
-    target.z = transform()->position().z;
-    // A journey of no length is already over: it sits on the target.
-    float fraction = journeyLength > 0 ? (engine::Time::time() - startTime) * moveSpeed / journeyLength : 1;
     engine::Vector3 at = transform()->position();
-    transform()->SetPosition(at + (target - at) * std::clamp(fraction, 0.0f, 1.0f));
+    float offsetY = isRandomPointY ? engine::Random::Range(-valuePointRandom, valuePointRandom) : -valuePointRandom;
+    engine::Vector3 gap{centre.x - at.x, centre.y + offsetY - at.y, 0};
+    float elapsed = engine::Time::time() - startTime;
+    transform()->SetPosition(at + gap * GapFraction(elapsed, moveSpeed, journeyLength));
     // Only x is compared, so the vertical offset in the target does not delay removal.
     if (!isPlayAnim && std::abs(transform()->position().x - centre.x) <= kAboveTolerance) engine::Destroy(gameObject());
 }
@@ -71,23 +80,24 @@
     engine::Collider2D* area = collider2D.get();
     if (!area) return;
     BaseCharacter* victim = Victim();
+    auto land = [&](engine::Vector3 point) {
+        // Cleared before the hit so that later contacts, in the loop below or in later frames,
+        // cannot strike again.
+        isOneHit = false;
+        if (!isPlayAnim) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        IsHitEnemy = true;
+        if (victim && hitBroken) victim->OnGetHit(*hitBroken, point);
+        if (hitData) SpawnHitFx(*hitData, point);
+        SpawnExplosion(explosionHitHard);
+        StartRoutine(PlayFinish());
+    };
     for (const Contact& contact : ContactsOf(*area, OwnerBodyAngle())) {
         if (contact.kind == ContactKind::Self) continue;
-        if (contact.kind == ContactKind::Fighter && isOneHit) {
-            // Cleared before the hit so that later contacts, in this loop or in later frames,
-            // cannot strike again.
-            isOneHit = false;
-            if (!isPlayAnim) {
-                engine::Destroy(gameObject());
-            } else {
-                IsHitEnemy = true;
-                if (victim && hitBroken) victim->OnGetHit(*hitBroken, contact.Point());
-                if (hitData) SpawnHitFx(*hitData, contact.Point());
-                SpawnExplosion(explosionHitHard);
-                StartRoutine(PlayFinish());
-            }
-        }
-        if (victim && victim->isDead() && AutoDestroyIfEnemyDie) {
+        if (contact.kind == ContactKind::Fighter && isOneHit) land(contact.Point());
+        if (AutoDestroyIfEnemyDie && IsDefeated(victim)) {
             engine::Destroy(gameObject());
             if (OwnerIn(StateID::UltimateSkillStateID)) ReportEnd();
             return;
@@ -96,14 +106,11 @@
 }
 
 engine::Routine BulletSnow::PlayFinish() {
-    BaseCharacter* victim = Victim();
-    if (victim && victim->isDead()) {
-        engine::Destroy(gameObject());
-        co_return;
+    if (!IsDefeated(Victim())) {
+        // Phase one gets a fixed wait, while phase two lasts as long as PlayOwnAnimation returns.
+        PlayOwnAnimation(AnimPhase01, false);
+        co_await engine::WaitForSeconds{kPhaseOneTime};
+        co_await engine::WaitForSeconds{PlayOwnAnimation(AnimPhase02, false)};
     }
-    // Phase one gets a fixed wait, while phase two lasts as long as PlayOwnAnimation returns.
-    PlayOwnAnimation(AnimPhase01, false);
-    co_await engine::WaitForSeconds{kPhaseOneTime};
-    co_await engine::WaitForSeconds{PlayOwnAnimation(AnimPhase02, false)};
     engine::Destroy(gameObject());
 }
